While GetProjects reads the users, groups, projects or sub-projects of a tree node, only the log says which list is being retrieved. The status window, if there is one, should show the same text during the query, so the operator knows what a slow load is waiting for.

Each branch of the switch on `list` that builds a statement also passes a "Retrieving ..." text to `feedback.WriteLog`. That call only writes to the log, so these lines leave the status caption as it was before `m_context.sql.query(statement)` runs. The file comment already says that the caption is restored afterwards, so showing a temporary text there fits how the function works. `Feedback::SetStatus` suits this: it logs a text, shows it in the status window's label and lets the event loop run. Calling `setStatusCaption` directly would skip that last step, and the label would probably not repaint before the query blocks.

I could swap `WriteLog` for `SetStatus` in all four branches, but I prefer that each branch only fills a `progress` string. The text is then reported once, just before the dash line and the query. The wording stays the same, and the log should keep its order, with the text first and the dashes after it. It also adds only a single point where the event loop runs, between the `processEvents` calls at the start and the end. A click handled there could start another load, so it still has to be checked that a nested load leaves the right library current.

The case without a status window needs care. `Feedback` lets the main window become the status window when none is set, while a caption scope created without a window keeps nothing to give back. Calling `SetStatus` then could leave "Retrieving ..." on the main window after the load. I therefore call it only when `status` is set and otherwise keep the plain `WriteLog`.

For a `[PEOPLE]` node in LIB1, the present lines log "Retrieving Users from library LIB1" and do not touch the caption. The new lines log the same text and also show it as the caption. A `[LIB]` node gives `ProjectListKind::Nothing`, so it still only sets `load.result` to true and shows no text. A test should record the captions set during a load, expect the retrieval text among them and the original caption at the end, and check that a load without a status window still logs the text.

@@ -3,9 +3,10 @@
  * parsed. A node's kind and project id choose which list its children form: owning users, owning
  * groups, top-level projects or sub-projects. Each list has its own SQL statement, and every
  * statement returns display text first and an id second. ProjectTreeLoader::GetProjects connects
- * to the named library, checks folder rights, runs the chosen statement and turns each row into a
- * child node that carries a placeholder. Afterwards it restores the entry library, the pointer and
- * the caption, whatever the outcome.
+ * to the named library, checks folder rights, names the list being read in the log and in the
+ * status window if there is one, runs the chosen statement and turns each row into a child node
+ * that carries a placeholder. Afterwards it restores the entry library, the pointer and the
+ * caption, whatever the outcome.
  */
 #include "conversion/tree_model.h"
 
@@ -255,21 +256,22 @@
         } else {
             const ProjectListKind list = projectListFor(NodeType, This_Project);
             QString statement;
+            QString progress;
             switch (list) {
             case ProjectListKind::Users:
-                feedback.WriteLog(u"Retrieving Users from library "_s + LibraryName);
+                progress = u"Retrieving Users from library "_s + LibraryName;
                 statement = usersStatement();
                 break;
             case ProjectListKind::Groups:
-                feedback.WriteLog(u"Retrieving Groups from library "_s + LibraryName);
+                progress = u"Retrieving Groups from library "_s + LibraryName;
                 statement = groupsStatement();
                 break;
             case ProjectListKind::SubProjects:
-                feedback.WriteLog(u"Retrieving sub-projects from library "_s + LibraryName);
+                progress = u"Retrieving sub-projects from library "_s + LibraryName;
                 statement = subProjectsStatement(This_Project, User_SID);
                 break;
             case ProjectListKind::Projects:
-                feedback.WriteLog(u"Retrieving projects from library "_s + LibraryName);
+                progress = u"Retrieving projects from library "_s + LibraryName;
                 statement = projectsStatement(NodeType, User_SID);
                 break;
             case ProjectListKind::Nothing:
@@ -279,6 +281,12 @@
                 break;
             }
             if (list != ProjectListKind::Nothing) {
+                // SetStatus logs the text too. Without a status window no caption was kept to
+                // restore, so the text then goes to the log alone.
+                if (status)
+                    feedback.SetStatus(progress);
+                else
+                    feedback.WriteLog(progress);
                 feedback.WriteLog(dashLine());
                 const SqlResult rows = m_context.sql.query(statement);
                 // A read failure goes through trapped and is logged. Any other false result only
